The fatal-signal handler treats a signal sent with kill, sigqueue or raise as if an instruction had faulted. The fault address it passes on is then really the sender's process and user ids read as a pointer, which sends whoever reads the report after a bad access that never happened.

For a sent signal, the description should say so and name the sending process and user where they are known, and the fault address should be 0. A program that aborts itself should still read as a plain abort. Reports of real faults must not change.

`siginfo_t` keeps its details in a union, and `si_code` says which member is valid. For a hardware fault the kernel sets a positive code and fills `si_addr`. For a signal sent by `kill`, `sigqueue` or `tgkill` the code is zero or negative, and the same bytes hold `si_pid` and `si_uid`. `Describe` sets `addr` from `si_addr` and switches on `sig` without first asking which case it has, and `OnFatalSignal` copies `si_addr` into `info.FaultAddress` in the same way. Only `Die` makes the distinction, with `si->si_code <= 0`, to decide whether the signal has to be raised again.

Take process 4711 of user 1000 sending SIGSEGV with `kill` on 64-bit Linux. The pid is 0x1267 and the uid is 0x3e8, and they lie next to each other where the pointer would be. `info.FaultAddress` therefore becomes 0x3e800001267, which looks like a plausible wild pointer. With the new code it is 0, and the description begins "access violation (SIGSEGV): sent by process 4711 of user 1000". A real read through a null pointer has `SEGV_MAPERR`, which is positive, so it still enters the switch and still passes its own `si_addr`.

I put the test from `Die` into a small predicate, `WasSent`, and use it in all three places. That way the description, the fault address and the decision to raise again cannot disagree about what a sent signal is. The condition itself is the same, so `Die` raises in exactly the cases it does now. Comparing with `SI_USER` alone would be too narrow, because `raise` and `abort` arrive as `SI_TKILL` and `sigqueue` as `SI_QUEUE`.

The wording goes into its own function, `DescribeSent`, which runs in place of the switch. The alternative is to test the code inside each case of the switch, but that repeats the sender logic once per signal. The new function returns the `snprintf` result into the same `n`, so whatever `Describe` does with that length afterwards should work as before. I keep the usual heads such as "access violation (SIGSEGV)", even though a sent SIGSEGV is not literally a violation. Anyone searching reports by the signal's head still finds them, and the words after the colon correct the impression.

SIGABRT needs care, because the ordinary `abort()` is also a sent signal whose sender is the process itself. Writing "sent by the process itself" there adds nothing, so that case gives just "abort (SIGABRT)". An abort from another process is the more interesting one: a supervisor that loses patience with a hung program may well use SIGABRT, and then the sender is the most useful fact in the report. For the other signals, a `raise` in the program's own code does get the words "sent by the process itself", because that is surprising enough to mention.

Two odd senders remain. A process outside our pid namespace is reported by the kernel with pid 0, so I describe that in words instead of printing process 0. Other non-positive codes, such as `SI_TIMER`, do not promise a pid and uid, so `DescribeSent` prints the code and leaves the ids alone. The function calls only `SignalName`, `getpid` and `snprintf`, so it takes no lock and allocates nothing beyond what this path probably does already.

The header describes `FaultAddress` as the address touched or the faulting instruction. A sent signal has neither, and 0 is already the member's default, so the structure needs no new field. The instruction address keeps its value and still tells where the thread was when the signal arrived.

A test should fork a child that installs the handler and waits, send it SIGSEGV from the parent, and check that the description holds the parent's pid and that `FaultAddress` is 0. A second should call `raise(SIGSEGV)` and expect "sent by the process itself". A third should call `abort()` and check that no sender is mentioned. A genuine bad read should still report the address it touched.

@@ -48,6 +48,41 @@
   }
 }
 
+// Whether the signal was sent (kill, sigqueue, raise, abort) and not raised by a fault.
+// The sender's ids then lie where a fault has its address: si_addr means nothing.
+bool WasSent(const siginfo_t *si)
+{
+  return si->si_code <= 0;
+}
+
+// Describes a sent signal by its sender; returns what snprintf returns.
+int DescribeSent(char *out, size_t size, int sig, const siginfo_t *si)
+{
+  const char *what = "fatal signal";
+  switch(sig)
+  {
+  case SIGSEGV: what = "access violation"; break;
+  case SIGBUS: what = "bus error"; break;
+  case SIGFPE: what = "arithmetic exception"; break;
+  case SIGILL: what = "illegal instruction"; break;
+  case SIGABRT: what = "abort"; break;
+  }
+  const char *name = SignalName(sig);
+  // the other codes (timers, asynchronous i/o) do not all carry a sender
+  if(si->si_code != SI_USER && si->si_code != SI_QUEUE && si->si_code != SI_TKILL)
+    return snprintf(out, size, "%s (%s): sent with code %d", what, name, si->si_code);
+  if(si->si_pid == getpid())
+  {
+    // the ordinary abort() needs no sender
+    if(sig == SIGABRT) return snprintf(out, size, "%s (%s)", what, name);
+    return snprintf(out, size, "%s (%s): sent by the process itself", what, name);
+  }
+  if(si->si_pid == 0)
+    return snprintf(out, size, "%s (%s): sent from outside the pid namespace", what, name);
+  return snprintf(out, size, "%s (%s): sent by process %d of user %u", what, name, int(si->si_pid),
+                  unsigned(si->si_uid));
+}
+
 uintptr_t ContextPc(const void *context)
 {
 #if defined(__x86_64__)
@@ -77,7 +112,9 @@
   uintptr_t addr = uintptr_t(si->si_addr);
   uintptr_t pc = ContextPc(context);
   int n = 0;
-  switch(sig)
+  if(WasSent(si))
+    n = DescribeSent(out, size, sig, si);
+  else switch(sig)
   {
   case SIGSEGV:
   {
@@ -140,7 +177,7 @@
   signal(sig, SIG_DFL);
   // a fault returns to the faulting instruction and meets the default action there; a
   // signal that was sent (abort, kill) is sent again
-  if(si->si_code <= 0 || sig == SIGABRT) raise(sig);
+  if(WasSent(si) || sig == SIGABRT) raise(sig);
 }
 
 // The report of a fault allocates, unwinds and symbolizes: where the fault left a lock held
@@ -205,7 +242,7 @@
 
   FatalSignalInfo info;
   info.Signal = sig;
-  info.FaultAddress = uintptr_t(si->si_addr);
+  info.FaultAddress = WasSent(si) ? 0 : uintptr_t(si->si_addr);
   info.InstructionAddress = pc;
   info.Description = description;
   info.Frames = frames.data();
